RecordingEffect's two variadic recorders each format their text and build the Call for the log themselves, differing only in the pointer. Formatted entries should be put together in one place, so the two recorders cannot drift apart. The log contents must stay exactly as they are.

Today formatted turns a format and a va_list into a std::string, and it stops there. Both record and recordWith open an argument list, call formatted, wrap the result in a Call, push it onto log and close the list. The two push_back lines differ only in whether ptr follows the text. Any later change to how a formatted entry is put together has to be made twice, and the tests compare these entries, so a mismatch between the two recorders would be confusing.

I move the remaining shared step into the file-local helper. It takes the log, the pointer, the format and the va_list, and it appends the finished Call. record passes nullptr and recordWith passes its ptr. Letting record forward to recordWith looks tempting, but a variadic function cannot pass its ellipsis on. It would have to format first and then send the result through "%s", which formats the text twice. Each recorder therefore keeps its own va_start and va_end. Both signatures stay the same, so the header is not affected.

The entries do not change. The destructor calls record("~RecordingEffect"), which now gives a Call with that text and a null ptr through the default member initializer. Afterwards it gives the same text with an explicit nullptr. For recordWith(p, "process %d", 64), both forms give "process 64" with p. The 128-byte buffer stays, so text beyond 127 characters is still cut in the same way.

The format attribute needs care, because the format becomes the third parameter of the helper. Its first index has to be 3, while the second stays 0 because the arguments arrive as a va_list. The helper consumes that list once, and the recorder only closes it afterwards. Existing log comparisons should pin this down: one entry without a pointer and one with a pointer, each checked for both text and address.

@@ -11,12 +11,14 @@
 #include <cstdio>
 
 namespace {
-// vprintf-like: callers pass their own format on.
-__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
+// vprintf-like: callers pass their own format on. Appends one Call with the formatted text and
+// ptr, which is null for an operation without a pointer argument.
+__attribute__((format(printf, 3, 0)))
+void appendCall(CallLog& callLog, const void* ptr, const char* format, va_list args) {
     // vsnprintf cuts anything longer than 127 characters and always writes a terminator.
     char text[128];
     std::vsnprintf(text, sizeof text, format, args);
-    return text;
+    callLog.push_back({text, ptr});
 }
 }  // namespace
 
@@ -39,18 +41,19 @@
 
 RecordingEffect::~RecordingEffect() { record("~RecordingEffect"); }
 
-// Each variadic recorder opens its argument list, hands it to formatted once and closes it.
+// Each variadic recorder opens its argument list, hands it to appendCall once and closes it.
+// They differ only in the pointer that goes into the entry.
 void RecordingEffect::record(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    log.push_back({formatted(format, args)});
+    appendCall(log, nullptr, format, args);
     va_end(args);
 }
 
 void RecordingEffect::recordWith(const void* ptr, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    log.push_back({formatted(format, args), ptr});
+    appendCall(log, ptr, format, args);
     va_end(args);
 }
 
